When a check in the vote request tests fails, the output often does not say what went wrong. The byte-by-byte check of PercentEncode does not always name the failing byte, and its upper-case check looks at the digit "a" alone. A wrong vote or agree body does not show whether the command lines or the encoding broke. The message id checks print raw CP932 bytes, or nothing for an empty id. Failures should name the byte, the layer, the arrived id or the stage concerned, and lower-case hex digits should fail for every escaped byte. No existing check may be weakened.

The weakest messages are in PercentEscapesExactly's loop, that is, the loop over all 256 byte values in PercentEncodeEscapesExactlyTheListedBytes. Only the size assertion there streams b. The assertions on out[0], on the std::stoi value and on the digits' case carry no message about the byte. If the two characters after "%" are not hex at all, std::stoi throws, and the failure becomes an exception that names no byte either. Because these are ASSERT macros, the first wrong byte also ends the test and hides any others.

The second half of that test collects the escaped bytes in one string, sorts it and compares it with a sorted expected string. The expected string holds 168 bytes: 33 for 0x00 to 0x20, 8 for the punctuation and 127 for 0x81 to 0xFF. If one byte is missing, the reader has to compare two long escaped strings by eye to find it. The comparison is correct, but it gives a poor diagnosis.

There is also a real gap in the case check. It compares the digits with the result of text::ReplaceAll, which replaces only "a" with "A". If PercentEncode gives "%0a" for 0x0A, the check fails. If it gives "%0d" for 0x0D, the length is 3, the first character is "%", std::stoi returns 13, and ReplaceAll changes nothing, so this loop accepts the lower-case digit. The header promises two upper-case hex digits, so the loop should hold PercentEncode to that for b to f as well.

I prefer to compute the exact expected output for each byte rather than add a message to every existing assertion. The two upper-case digits come from a digit table, and the rule is the one the present expected string spells out: at most 0x20, above 0x80, or one of the eight listed characters. A single EXPECT_EQ then covers the length, the percent sign, the value, the case and the choice between escaping and leaving alone. With SCOPED_TRACE naming the byte, the "%0d" example fails with "%0d" against "%0D" under "byte 0x0D". Since it is an EXPECT, the loop goes on and reports every wrong byte.

The boundaries need care so that nothing is loosened. Byte 0x20 must be escaped and 0x21 must not. Byte 0x80 must stay as it is, because the present expected string starts its upper range at 0x81, so the condition has to be greater than 0x80 and not greater than or equal. Byte 0x00 falls under the first condition, and searching for a one-character std::string rather than a C string keeps the embedded zero harmless. "%" itself is in the listed set, so it must become "%25".

The command body test compares only the final percent-encoded text. A mismatch there could come from VoteCommandLines, from text::JoinCrlf or from PercentEncode, and the message does not separate them. Checking the plain lines first, for both the vote and the agree, makes the origin clear: if the plain lines are right and the body is wrong, the fault lies in joining or encoding. The header states the four lines literally, so the expected vectors follow from it. The LUID line keeps its Japanese text and goes through Sjis, because the function works on CP932 bytes. The encoded comparisons stay as they are.

In the message id table, the loop streams arrived directly. For Sjis("ソa") that puts raw CP932 bytes into the output, which a UTF-8 terminal cannot show properly, and for the empty id it adds nothing at all. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes bytes that are not printable, so I see no need for a helper of my own. With an "arrived: " prefix, the empty row reads as arrived: "" and the row with a lead byte before its "a" becomes distinguishable from a plain "a".

The checks after Merge and Clear look up "abc1" twice with different expectations. I want each message to state its stage: an id that comes from the merged set, an id that was there before the merge, or an id that must be forgotten after Clear. The size check gets the same treatment. The expected values do not change, so these checks accept exactly what they accept today.

Once the sorting is gone, the algorithm header has no reason to stay, since both std::sort calls are in the part I replace. The tests use std::string, std::vector and pairs directly, so including string, utility and vector is more honest than relying on other headers. text/Sjis.h is still needed for JoinCrlf. What I rely on in PercentEncode and VoteCommandLines is what their header already promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/Sjis.h"
@@ -16,26 +18,15 @@
 using text::Sjis;
 
 TEST(VoteRequestTest, PercentEncodeEscapesExactlyTheListedBytes) {
-  std::string escaped;
+  const std::string digits = "0123456789ABCDEF";  // upper case
+  const std::string listed = "#%*+<>[]";
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const std::string out = PercentEncode(one);
-    if (out != one) {
-      ASSERT_EQ(out.size(), 3u) << b;
-      ASSERT_EQ(out[0], '%');
-      ASSERT_EQ(std::stoi(out.substr(1), nullptr, 16), b);
-      ASSERT_EQ(out.substr(1), text::ReplaceAll(out.substr(1), "a", "A"));  // upper case
-      escaped += one;
-    }
+    const std::string hex = {digits[b >> 4], digits[b & 0x0F]};
+    SCOPED_TRACE("byte 0x" + hex);
+    const bool escaped = b <= 0x20 || b > 0x80 || listed.find(one) != std::string::npos;
+    EXPECT_EQ(PercentEncode(one), escaped ? "%" + hex : one);
   }
-  std::string expected;
-  for (int b = 0; b <= 0x20; ++b) expected += static_cast<char>(b);
-  expected += "#%*+<>[]";
-  for (int b = 0x81; b <= 0xFF; ++b) expected += static_cast<char>(b);
-  std::string sortedExpected = expected;
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  std::sort(escaped.begin(), escaped.end());
-  EXPECT_EQ(escaped, sortedExpected);
   EXPECT_EQ(PercentEncode(":/=&?a-Z~\"'!"), ":/=&?a-Z~\"'!");
   // Bytes, not characters: a trail byte in the printable range stays.
   EXPECT_EQ(PercentEncode(Sjis("ソあ")), "%83\\%82%A0");
@@ -43,6 +34,13 @@
 }
 
 TEST(VoteRequestTest, TheCommandBodyOfAVoteAndAnAgree) {
+  // The plain lines first, so that a failure tells a wrong line from a wrong encoding.
+  EXPECT_EQ(VoteCommandLines("a1", "Vote", Sjis("ルイド#1")),
+            (std::vector<std::string>{"Command: voteMessage", "VoteType: Vote",
+                                      Sjis("LUID: ルイド#1"), "MID: a1"}));
+  EXPECT_EQ(VoteCommandLines("AbC1", "Agree", "L"),
+            (std::vector<std::string>{"Command: voteMessage", "VoteType: Agree", "LUID: L",
+                                      "MID: AbC1"}));
   EXPECT_EQ(PercentEncode(text::JoinCrlf(VoteCommandLines("a1", "Vote", Sjis("ルイド#1")))),
             "Command:%20voteMessage%0D%0AVoteType:%20Vote%0D%0ALUID:%20%83%8B%83C%83h%231%0D%0A"
             "MID:%20a1%0D%0A");
@@ -62,16 +60,18 @@
       {"nothing", "nothing"}, {"", ""}, {Sjis("ソa"), Sjis("ソA")},
       {std::string("\x83") + "a", std::string("\x83") + "a"},
   };
-  for (const auto& [arrived, sent] : cases) EXPECT_EQ(ids.Recover(arrived), sent) << arrived;
+  for (const auto& [arrived, sent] : cases) {
+    EXPECT_EQ(ids.Recover(arrived), sent) << "arrived: " << ::testing::PrintToString(arrived);
+  }
 
   TShownMessageIds later;
   later.Add("NEW");
   ids.Merge(later);
-  EXPECT_EQ(ids.Recover("new"), "NEW");
-  EXPECT_EQ(ids.Recover("abc1"), "AbC1");
+  EXPECT_EQ(ids.Recover("new"), "NEW") << "Merge did not bring in the other set's id";
+  EXPECT_EQ(ids.Recover("abc1"), "AbC1") << "Merge lost an id that was there before";
   ids.Clear();
-  EXPECT_EQ(ids.Recover("abc1"), "abc1");
-  EXPECT_EQ(ids.Size(), 0u);
+  EXPECT_EQ(ids.Recover("abc1"), "abc1") << "Clear left an id to recover";
+  EXPECT_EQ(ids.Size(), 0u) << "Clear left ids counted";
 }
 
 }  // namespace
